The device set-up tests that start the program from a settings file save only one sample rate, 48000. A start that ignored the saved rate and happened to open the card at 48000 would look the same as one that honoured it. Please cover a start from saved settings at other rates, one below 48000 and one above it. The test should confirm that the named card opens at the saved rate, that the window shows that rate, and that audio arrives. Users rely on their saved rate coming back, so losing it should fail a test.

Two tests write a settings file and then build a new MainComponent from it. Both spell out the same pair list: the device key with a list ID, then the sample rate key with the literal "48000". One passes twelveId, the other unpluggedId. The unplugged card is there to be refused, so its rate never reaches a running device. That leaves a single start on which a saved rate can have any effect, and its value is always 48000.

A single value is weak evidence for a restored setting. Suppose the start dropped the saved rate and opened the card at some rate of its own choosing. If that rate were 48000, a test that saves 48000 could not tell the difference. 48000 is a very common rate, so the coincidence is quite possible. What is needed is more than one saved rate, each compared with what the device really runs at.

I use 44100 and 96000, both of which the virtual cards offer by default. With the present settings, a start that always opens at 48000 satisfies a check for 48000. Under the new test the same start fails in the first round, because the device reports 48000 where 44100 is expected. A start that always falls back to 44100 passes the first round and fails the second, where 96000 is expected. No single fixed rate can pass both rounds. The second round matters particularly because an unusable stored rate is read as 44100, so 44100 alone would not show that the stored value was used.

The alternative is to change the 48000 in the existing start to another number. That only moves the coincidence to a different rate, and it mixes the question of the rate into a test that counts how often each card is started. A separate test with a loop keeps the two questions apart, and SCOPED_TRACE puts the rate into any failure message. Since a third copy of the pair list would be awkward, I put the list into a small fixture function, settingsNaming, which takes the list ID and the rate in Hz. The two existing starts call it with 48000, and juce::String turns that integer into the same text "48000", so they still write the same pairs in the same order.

The settings name a device by its list ID. The new test gets this ID by picking the twelve-channel card and reading the selected ID of deviceAsioCombo, with an assertion that it is above 0. That pick also opens the card, but each round destroys the component before it writes the file, so the device examined afterwards belongs to the new component. Writing after the teardown also means that nothing the old component does while closing can overwrite the new settings.

For the file itself I take settings.settingsFile from the component, copied into a local juce::File because the component is gone by the time the file is written. The two existing starts keep their explicit location. They therefore still pin where the settings have to be, and the new test depends only on the component reading the file it says it uses.

Each round first asserts that a device is open and that audio arrives, so the remaining checks run against a device that really delivers. They compare the selected list ID, the device's current rate, the selected ID of SRcombo and the number of strips, which is twelve for this card. The rate list uses the rates in Hz as item IDs, so its selected ID can be compared with the saved rate directly. The component's own currentSampleRate is waited for with pumpUntil, since it may follow the device slightly later. It is initialised to 44100, so that last check proves something only in the 96000 round.

I leave out a saved rate that the card does not offer. Its outcome depends on which rate the device itself reports, which is a separate rule and would need a card with a restricted rate list. I also do not count starts here, because that belongs to the existing start test. Only the tests change, and the program should already pass the new one: it is documented to open a device at the requested rate whenever the device offers it.

@@ -103,6 +103,13 @@
         return openAlerts();
     }
 
+    /** The settings that make the next start open the device with this list ID at `rate` Hz. */
+    static core::SettingPairs settingsNaming (int deviceId, int rate)
+    {
+        return { { core::settingKeys::device, juce::String (deviceId) },
+                 { core::settingKeys::sampleRate, juce::String (rate) } };
+    }
+
     void expectNothingOpenShown()
     {
         EXPECT_EQ (device(), nullptr);
@@ -277,8 +284,7 @@
     ASSERT_TRUE (callLog().deleteFile());
     ASSERT_TRUE (core::writeSettingsFile (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                               .getChildFile ("Quillon Audioware/Vorlan Recorder/Settings.xml"),
-                                          { { core::settingKeys::device, juce::String (twelveId) },
-                                            { core::settingKeys::sampleRate, "48000" } }));
+                                          settingsNaming (twelveId, 48000)));
     // From here the log describes the second start alone; no test code picks a device, so the open
     // comes from the settings file.
     mc = std::make_unique<MainComponent>();
@@ -293,6 +299,35 @@
 
     for (const auto& c : { "vc_two", "vc_many", "vc_broken" })
         EXPECT_EQ (countOf (cardCalls (c), "start"), 0) << c;
+}
+
+// Two rates are tried, so that no single fixed rate can pass for the saved one.
+TEST_F (DeviceSetup, AStartOpensTheDeviceAtTheRateTheSettingsName)
+{
+    // Picked only for its list ID, which is what the settings store.
+    ASSERT_TRUE (pickDevice (*mc, "Twelve Channel Card"));
+    const int twelveId = mc->deviceAsioCombo.getSelectedId();
+    ASSERT_GT (twelveId, 0);
+    // A copy, because the component that holds it is gone when the file is written.
+    const juce::File settingsFile = mc->settings.settingsFile;
+
+    for (const int rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        // Closed first, so nothing it does while closing can touch the next start's settings.
+        mc = nullptr;
+        ASSERT_TRUE (core::writeSettingsFile (settingsFile, settingsNaming (twelveId, rate)));
+        mc = std::make_unique<MainComponent>();
+
+        ASSERT_NE (device(), nullptr);
+        ASSERT_TRUE (waitForAudio (*mc));
+        EXPECT_EQ (mc->deviceAsioCombo.getSelectedId(), twelveId);
+        EXPECT_EQ (device()->getCurrentSampleRate(), rate);
+        EXPECT_EQ (mc->SRcombo.getSelectedId(), rate);
+        EXPECT_EQ (mc->channelBoxes.size(), 12);
+        // The component's own copy of the rate may follow the device a little later.
+        EXPECT_TRUE (pumpUntil ([&] { return mc->currentSampleRate == rate; }));
+    }
 }
 
 TEST_F (DeviceSetup, ThirtyTwoChannelsScrollSideways)
@@ -445,8 +480,7 @@
     mc = nullptr;
     ASSERT_TRUE (core::writeSettingsFile (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                               .getChildFile ("Quillon Audioware/Vorlan Recorder/Settings.xml"),
-                                          { { core::settingKeys::device, juce::String (unpluggedId) },
-                                            { core::settingKeys::sampleRate, "48000" } }));
+                                          settingsNaming (unpluggedId, 48000)));
     mc = std::make_unique<MainComponent>();
 
     // Must come before any messages are pumped. The constructor only posts the box, and the next
